In `segmentedOutline`, the rule that places a path point's outline points, either one point or two for a bevel, is written out once for the right side and again for the left, differing only in sign. A change to bevel placement or order has to be made twice, and a missed copy would distort the outline. State the rule once and keep the resulting points and their order exactly as they are.

For each path point, `segmentedOutline` ends with two `if`/`else` pairs. The first fills `right`: with `bevelRight` set it pushes a point along `towardB` and then one along `towardF`, otherwise a single point along `m`. The second does the same for `left` under `bevelLeft`, except that each offset is subtracted from `path[i]`. So one rule exists in two copies. The comment explaining why the `towardB` point comes first sits in the right-hand copy only, although it speaks of both lists. Someone who changes the left branch alone can easily miss it.

The copies differ in three things: the list, the bevel flag and the sign. The first two are natural parameters. The sign needs no parameter of its own, because a negated distance expresses it. I therefore put the rule into a small function in the anonymous namespace, next to `closeOutline`, which consumes the two lists. It belongs there because it needs no `Pipe` state and no declaration elsewhere. A lambda inside the loop would also work, but it would make an already long loop body longer. A loop over the two sides would need the lists and flags in arrays, which is harder to read than two calls.

The main risk is the arithmetic, since collision points should not move even by a rounding step. `Vector2` multiplies and adds per component. Multiplying by `-distance` gives exactly the negated product, and adding a negated value is the same floating-point operation as subtracting the value. The left points therefore stay identical, not just close. The order within each list also holds: the `towardB` point still precedes the `towardF` point, and `closeOutline` is still called with the same two lists.

Take a straight case with `path[i]` at (0, 0), `m` equal to (0, -1), `distance` 1 and neither flag set. The present lines push (0, -1) to `right` and (0, 1) to `left`, and the two calls give the same points. For a bevel, take `path[i]` at (10, 0), `distance` 2, `towardB` (0, -1), `towardF` (1, 0), `m` (0.6, -0.8) and only `bevelRight` set. Today `right` receives (10, -2) and then (12, 0), while `left` receives (8.8, 1.6). The new calls produce those three points in that order, because each side still follows its own flag.

The comment on ordering moves with the rule, where it covers both sides, and a short remark at the calls explains the negated distance. A test should compare whole outlines for a straight path, a sharp right turn and a sharp left turn, checking the number of points as well as their order. The two sharp turns matter most, because between them they should exercise the bevel on each side, and a wrong sign or swapped direction would show up there at once.

@@ -57,6 +57,23 @@
         float safeAcos(float cosine)
         {
             return std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+        }
+
+        /// Appends to `side` the outline points that belong to the path point `point`, each `distance` away:
+        /// one along `middle`, or with `bevel` one along `arriving` and one along `leaving`. A negative
+        /// distance gives the points of the opposite side.
+        void appendSidePoints(std::vector<Vector2>& side, const Vector2& point, float distance, bool bevel,
+                              const Vector2& middle, const Vector2& arriving, const Vector2& leaving)
+        {
+            if (!bevel)
+            {
+                side.push_back(point + middle * distance);
+                return;
+            }
+            // The point near the arriving segment goes first, which keeps both lists in path
+            // order; closeOutline does the reversing.
+            side.push_back(point + arriving * distance);
+            side.push_back(point + leaving * distance);
         }
 
         /// The right list followed by the left list: the polygon runs out along one side and back the other.
@@ -235,26 +252,9 @@
             }
             const Vector2 towardB = fastUnit(m + Vector2(-b.y, b.x));
             const Vector2 towardF = fastUnit(m + Vector2(-f.y, f.x));
-            if (bevelRight)
-            {
-                // The point near the arriving segment goes first, which keeps both lists in path
-                // order; closeOutline does the reversing.
-                right.push_back(path[i] + towardB * distance);
-                right.push_back(path[i] + towardF * distance);
-            }
-            else
-            {
-                right.push_back(path[i] + m * distance);
-            }
-            if (bevelLeft)
-            {
-                left.push_back(path[i] - towardB * distance);
-                left.push_back(path[i] - towardF * distance);
-            }
-            else
-            {
-                left.push_back(path[i] - m * distance);
-            }
+            // All three directions point to the right, so the left side takes the negated distance.
+            appendSidePoints(right, path[i], distance, bevelRight, m, towardB, towardF);
+            appendSidePoints(left, path[i], -distance, bevelLeft, m, towardB, towardF);
         }
         return closeOutline(right, left);
     }
